The weather tests leave gaps in the names the game-day screen shows. No case expects "Sunny" as a word, and no case expects the Flurries, Rain, Sleet, Snow or Storms icon. Dome games fare worse: only the sunny and stormy kinds are tried with the indoor wind, and no word or icon is tried with it at all. Please cover the word and the icon of all eight kinds, outdoors and in a dome, and cover the kind itself in a dome too, so that a wrong name or a special case for indoor games cannot slip through. Existing checks must stay.

The word and icon checks go through `Weather_Word`, which builds a record from a precipitation and a temperature and then calls either `Get_Weather_Icon_Name` or `Get_Weather_Word`. The comment above the test promises the word and icon for each kind, but the cases do not deliver that. On the icon side they ask for "Mixed", "Clouds" and "Sunny" only, and on the word side "Sunny" is missing. The header lists eight words and eight icon names, so six of those sixteen names have no check.

The second gap is about domes. `Condition` takes a wind argument, and the dome test uses it for two kinds: 10 and 70 give `WEATHER_SUNNY`, and 140 and 72 give `WEATHER_STORMS`. `Weather_Word` has no such argument. It never sets `Wind_Speed`, so every record it builds has a wind of zero after the `memset`. With this helper, a dome game's word or icon cannot be tested at all.

That matters because the rule for domes is easy to get wrong. The kind is meant to depend on precipitation and temperature alone, while the weather factors do treat the indoor wind specially. Someone who adds an indoor case to the kind or to its names would probably break only the dome results. Today's tests would notice that for two kinds and for none of the names.

I start with the helpers. `Condition`, `Weather_Word` and the dome test each zero a `GAME_RECORD` and fill in weather fields by hand, and giving `Weather_Word` a wind would add one more copied assignment. I prefer a single `Make_Weather_Game` that takes precipitation, temperature and wind and returns the record. `Condition` and `Weather_Word` then only choose which function to call, and the dome test builds its stormy record in one line. The record is about 48 KB, so returning it by value is not free, but these tests build few enough records that the cost does not matter.

`Weather_Word` gets the wind as a last parameter with a default of 5, the same default that `Condition` has. The existing calls therefore compile unchanged. They do now run with a wind of 5 where they ran with 0. Both are outdoor winds, and the header derives the kind from precipitation and temperature alone, so the expected words and icons remain the same. I considered keeping 0 as the default to avoid even that difference, but two helpers with different outdoor winds would be a trap for the next reader.

For the outdoor names I add plain expectations next to the existing ones and reuse inputs that already appear in the test. For instance, 140 and 20 already expect the word "Snow", and now they also expect the icon "Snow". Likewise 10 and 80 expect the icon "Sunny" today, and now they expect the word "Sunny" as well. This keeps the test easy to read, and each pair of inputs clearly stands for one kind.

For domes I write one table of eight rows, each holding a precipitation, a temperature, the kind, the word and the icon. A loop then passes `INDOOR_WIND` to both helpers. Separate expectations would take twenty-four near-identical lines, and a missing one would be hard to spot. In the table, a missing kind or a missing name stands out at once. `SCOPED_TRACE` with the row's word makes a failure name the kind it belongs to, which a bare loop would not do.

One row shows the difference. For precipitation 110 and temperature 35, the present `Weather_Word` can only describe an outdoor game, where it gives "Drizzle" as the word and "Mixed" as the icon. With the indoor wind passed in, the same two numbers describe a dome game. The row expects `WEATHER_DRIZZLE`, "Drizzle" and "Mixed", so the one kind whose two names share nothing is checked indoors too. The row for 75 and 80 does the same for "Cloudy" and "Clouds".

The wind value itself needs some care. `INDOOR_WIND` is 65535 and `Wind_Speed` is a `uint16_t`, so the cast in `Make_Weather_Game` keeps the value exactly. The dome test used to assign the constant directly, and through the shared helper it gets the same stored number. The record there still has precipitation 140 and temperature 72, so the expected factors of 1.025 and 1.05 rest on the same data as before.

I do not add factor checks for the other kinds in a dome. The factors for the stormy record are pinned, and it is tempting to expect the same two numbers for snow or sleet. Whether temperature plays a part in those factors still has to be checked in the engine, and the header gives no values. The same caution applies to the fallback for kinds above 7: a test cannot reach it through precipitation and temperature, so I leave it out.

The opening comment of the file has to change as well. It says that two helpers zero a `GAME_RECORD`, which is no longer true once one helper builds the record for both, and its summary of the tests should mention the dome table. Nothing outside the tests is affected. What the cases should pin down is simple: each of the eight kinds keeps its word and its icon name, and the indoor wind changes neither the kind nor the names.

@@ -1,9 +1,9 @@
 /*
  * Tests how a game record's precipitation, temperature and wind are sorted into a weather kind,
- * and which word and icon name each kind gets. Two helpers zero a GAME_RECORD, set only the
- * weather fields and pass it to the weather functions, so every other field reads as zero. The
- * tests walk the edges of each kind's band, then pin the condition and kick factors for a stormy
- * game played with the indoor wind.
+ * and which word and icon name each kind gets. One helper zeroes a GAME_RECORD and sets only the
+ * weather fields, so every other field reads as zero; two more pass it to the weather functions.
+ * The tests walk the edges of each kind's band, pin the condition and kick factors for a stormy
+ * game played with the indoor wind, and check every kind and its two names in a dome as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +15,25 @@
 #include "views/weather.h"
 
 namespace {
-// Wind defaults to 5 for tests that vary only precipitation and temperature.
-int32_t Condition(int32_t precipitation, int32_t temperature, int32_t wind = 5) {
+// A zeroed record with only the weather fields set; INDOOR_WIND as the wind makes a dome game.
+GAME_RECORD Make_Weather_Game(int32_t precipitation, int32_t temperature, int32_t wind) {
     GAME_RECORD game;
     std::memset(&game, 0, sizeof game);
     game.Precipitation = static_cast<uint16_t>(precipitation);
     game.Temperature = static_cast<int16_t>(temperature);
     game.Wind_Speed = static_cast<uint16_t>(wind);
+    return game;
+}
+
+// Wind defaults to 5 for tests that vary only precipitation and temperature.
+int32_t Condition(int32_t precipitation, int32_t temperature, int32_t wind = 5) {
+    const GAME_RECORD game = Make_Weather_Game(precipitation, temperature, wind);
     return Get_Weather_Condition(&game);
 }
 
-std::string Weather_Word(int32_t precipitation, int32_t temperature, bool icon) {
-    GAME_RECORD game;
-    std::memset(&game, 0, sizeof game);
-    game.Precipitation = static_cast<uint16_t>(precipitation);
-    game.Temperature = static_cast<int16_t>(temperature);
+// The icon name when `icon` is set, the word otherwise; the wind defaults as in Condition.
+std::string Weather_Word(int32_t precipitation, int32_t temperature, bool icon, int32_t wind = 5) {
+    const GAME_RECORD game = Make_Weather_Game(precipitation, temperature, wind);
     // Sixteen bytes hold the longest expected word, "Flurries", with its terminator.
     char word[16];
     if (icon)
@@ -73,11 +77,7 @@
 TEST(Weather, DomeGamesKeepTheirDrawnKindButPlayInTheCalm) {
     EXPECT_EQ(Condition(10, 70, INDOOR_WIND), WEATHER_SUNNY);
     EXPECT_EQ(Condition(140, 72, INDOOR_WIND), WEATHER_STORMS);
-    GAME_RECORD game;
-    std::memset(&game, 0, sizeof game);
-    game.Precipitation = 140;
-    game.Temperature = 72;
-    game.Wind_Speed = INDOOR_WIND;
+    const GAME_RECORD game = Make_Weather_Game(140, 72, INDOOR_WIND);
     // This is the same storm-kind record as above, and with the indoor wind it must give a
     // condition factor of exactly 1.025 and a kick factor of exactly 1.05.
     EXPECT_FLOAT_EQ(Get_Weather_Condition_Factor(&game), 1.025f);
@@ -86,6 +86,7 @@
 
 // The game-day screen's word and icon for each kind.
 TEST(Weather, WordsAndIconsFollowTheKind) {
+    EXPECT_EQ(Weather_Word(10, 80, false), "Sunny");
     EXPECT_EQ(Weather_Word(120, 64, false), "Rain");
     EXPECT_EQ(Weather_Word(110, 34, false), "Flurries");
     EXPECT_EQ(Weather_Word(110, 35, false), "Drizzle");
@@ -95,7 +96,38 @@
     EXPECT_EQ(Weather_Word(75, 80, false), "Cloudy");
     EXPECT_EQ(Weather_Word(75, 80, true), "Clouds");
     EXPECT_EQ(Weather_Word(10, 80, true), "Sunny");
+    EXPECT_EQ(Weather_Word(110, 34, true), "Flurries");
+    EXPECT_EQ(Weather_Word(120, 64, true), "Rain");
+    EXPECT_EQ(Weather_Word(140, 32, true), "Sleet");
+    EXPECT_EQ(Weather_Word(140, 20, true), "Snow");
+    EXPECT_EQ(Weather_Word(140, 70, true), "Storms");
     EXPECT_EQ(Weather_Word(140, 70, false), "Storms");
     EXPECT_EQ(Weather_Word(140, 20, false), "Snow");
     EXPECT_EQ(Weather_Word(140, 32, false), "Sleet");
 }
+
+// The indoor wind changes neither the kind nor its two names, whatever the kind.
+TEST(Weather, DomeGamesKeepTheWordAndIconOfEveryKind) {
+    const struct {
+        int32_t precipitation;
+        int32_t temperature;
+        WEATHER_CONDITION kind;
+        const char* word;
+        const char* icon;
+    } rows[] = {
+        {75, 80, WEATHER_CLOUDS, "Cloudy", "Clouds"},
+        {110, 34, WEATHER_FLURRIES, "Flurries", "Flurries"},
+        {110, 35, WEATHER_DRIZZLE, "Drizzle", "Mixed"},
+        {120, 64, WEATHER_RAIN, "Rain", "Rain"},
+        {140, 32, WEATHER_SLEET, "Sleet", "Sleet"},
+        {140, 20, WEATHER_SNOW, "Snow", "Snow"},
+        {140, 70, WEATHER_STORMS, "Storms", "Storms"},
+        {10, 80, WEATHER_SUNNY, "Sunny", "Sunny"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(Condition(row.precipitation, row.temperature, INDOOR_WIND), row.kind);
+        EXPECT_EQ(Weather_Word(row.precipitation, row.temperature, false, INDOOR_WIND), row.word);
+        EXPECT_EQ(Weather_Word(row.precipitation, row.temperature, true, INDOOR_WIND), row.icon);
+    }
+}
